A tip can end up on top of the widget it describes. When its target sits in a screen corner and the card is wider than the target, a tip requested above does not open below, although there is room, and is pushed over the target instead. The same happens when the target leaves no room either above or below, even with free space beside it. A tip should open clear of its target whenever the card fits on some side: the requested one, then its opposite, then the other two, beginning in reading direction for tips requested above or below.

The weakness is in how `positionForTarget()` picks a side. It takes the origin for the requested placement and asks whether the available area contains the whole card there. If it does not, it computes the origin for the opposite side and switches only when the whole card fits at that spot. In every other case the requested side stays, and both coordinates are clamped into the available area.

The trouble is that `contains()` judges both axes at once, although the two axes mean different things. For a card above or below the target, the vertical coordinate keeps it clear of the target, while the horizontal one only lines it up. A horizontal overhang is harmless, because the clamping would slide the card sideways anyway. The present test nevertheless treats such an overhang as a reason to reject the opposite side, and then clamps vertically, which pushes the card onto the target.

A corner shows it well, and it is a common place: the library's window attaches tips above its caption buttons, and in a maximised window these lie along the top edge. Take an available area of columns 0 to 1919 and rows 0 to 1079, a target at columns 1874 to 1919 and rows 0 to 31, and a card of 60 by 24. Suppose `originFor()` gives (1866, -28) for `Above` and (1866, 36) for `Below`. A card at column 1866 ends at column 1925, so both tests fail. The clamping then yields (1860, 0), and the card covers rows 0 to 23 of the very button it names.

The second case is a target that fills the height of the screen, such as a navigation strip at columns 0 to 47 and rows 0 to 1079. Neither `Above` nor `Below` has any room there, so the card is clamped to the top of the strip and lies over it. The whole screen to the right of the strip is free, but the present code never considers the two remaining sides.

I therefore want to try up to four sides in a fixed order and to judge each one after the harmless slide. `slidAlongTarget()` clamps only the coordinate that runs along the target's edge and keeps the other as `originFor()` gave it. The first candidate that `available` then contains becomes the origin. Since the coordinate that holds the card off its target is never altered for a candidate, a chosen card keeps its full gap of `kTargetGap`.

With the corner target, `Above` slides to (1860, -28) and is still rejected, because its rows lie off screen. `Below` slides to (1860, 36), ends at column 1919 and row 59, and fits. After the shadow margin of 12 is subtracted, the window moves to (1848, 24). For the strip, `Above` and `Below` both fail, and `Right` comes next in a left-to-right layout. If `originFor()` gives (52, 527) for it, the card fits there, four columns away from the strip.

A smaller remedy would be to clamp both coordinates before the existing test for the opposite side. That would be wrong, because a fully clamped card of ordinary size always fits, so the test would accept a side that has no room. Testing for an intersection with the anchor after the clamping would detect the overlap, but it would also accept a card squeezed into less than the gap. Sliding along one axis keeps the plain containment test meaningful.

The order matters to callers. The requested placement stays first and its opposite second, so a tip that opens properly on either of them today lands where it lands now. For a vertical request the sides across follow the target's layout direction: `Right` first in a left-to-right layout, `Left` first in a right-to-left one. I read the direction from the target and not from the tip, since the tip is a window of its own and does not necessarily share a direction set on the target's window. For a request to the left or right, `Above` comes before `Below`, which matches the default placement of `attach()`.

Some cards fit nowhere, for instance one wider than the available area or one whose target fills the screen. For them I keep the present result, which is the requested side with both coordinates clamped. The rule for a card larger than the area stays as well: when the upper bound lies under the lower one, the lower bound wins, so the card's left or top edge stays on screen. No candidate can pass by accident in that case, because an area never contains a larger card.

Both the slide and the fallback need the same bounds, so I put them into one helper, `clampedInto()`, instead of writing the inclusive-edge arithmetic twice. The helpers are free functions in the unnamed namespace, because they need nothing from `ToolTipPrivate` and this leaves its declaration alone. `std::array` holds the order of the sides, which calls for the `<array>` header. The branch without any screen is unaffected: it has no area to test against and still uses the requested side.

Because the choice is made afresh on every call, a visible tip whose target moves may change sides, and it goes back to the requested one as soon as that has room. The present flip already works without memory in the same way, so I add no state. A few comments need care: the one on `kTargetGap` promises a distance that a clamped card does not keep, and the one above `positionForTarget()` speaks of a single flip. The header's description of the placement mentions only the opposite side too, and it deserves a follow-up there.

A test should derive its targets from the screen's available geometry, because sizes differ between platforms. It should put a narrow target into a top corner, request `Above` with a text wider than the target, and check that the card lies below and does not intersect the target. A target as tall as the area should get its card on the right, and on the left when it touches the right edge. A target at a side edge with room above should keep its tip above, slid inwards, and an oversized card should still start at the area's left edge.

@@ -4,7 +4,8 @@
  * and shows it; setVisible() then either fades or switches at once. Both fades share one animation
  * object, and the hiding flag tells its end handler whether the window must go away. Positions are
  * worked out for the visible card, and the shadow margin is subtracted just before the window
- * moves. Changes of text, font or margins resize the window, so positioning has to follow them.
+ * moves. The card opens on the first side of the target where it fits, beginning with the requested
+ * one. Changes of text, font or margins resize the window, so positioning has to follow them.
  */
 #include "status_info/ToolTip.h"
 
@@ -30,6 +31,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velora::status_info {
@@ -39,7 +41,8 @@
 // Layout margins, painting and positioning all count with this value, so the card stays where
 // originFor() puts it only while the three agree.
 constexpr int kShadowMargin = 12;
-// The card keeps this many pixels between itself and its target.
+// The card keeps this many pixels between itself and its target, whichever side it opens on. Only a
+// card that fits on no side may come closer or cover the target.
 constexpr int kTargetGap = 4;
 // attach() recognises the tip it made earlier by this name, which keeps a second call from
 // stacking another tip on the same target.
@@ -59,6 +62,43 @@
     }
     // Reached only by a value outside the four enumerators, since each of them returns above.
     return ToolTip::Above;
+}
+
+bool opensVertically(ToolTip::Placement side)
+{
+    return side == ToolTip::Above || side == ToolTip::Below;
+}
+
+// The requested side, its opposite, and then the two sides across. Of Left and Right the one in
+// reading direction comes first.
+std::array<ToolTip::Placement, 4> sidesToTry(ToolTip::Placement requested, Qt::LayoutDirection direction)
+{
+    ToolTip::Placement across = ToolTip::Above;
+    if (opensVertically(requested))
+        across = direction == Qt::RightToLeft ? ToolTip::Left : ToolTip::Right;
+    return { requested, opposite(requested), across, opposite(across) };
+}
+
+QPoint clampedInto(const QRect &available, const QPoint &origin, const QSize &card)
+{
+    // std::clamp() is undefined when the upper bound lies under the lower one, as happens with a
+    // card larger than the available area. The lower bound wins then, which keeps the card's left
+    // or top edge on screen.
+    const auto clampInto
+        = [](int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); };
+    // right() is inclusive, hence the + 1: with columns 0 to 1919 and a card 60 wide, the last
+    // allowed x is 1860 and the card ends exactly at 1919.
+    return { clampInto(origin.x(), available.left(), available.right() - card.width() + 1),
+        clampInto(origin.y(), available.top(), available.bottom() - card.height() + 1) };
+}
+
+// Clamps only the coordinate that runs along the target's edge. The other one holds the card off
+// the target, so it stays as it is even when it lies off screen.
+QPoint slidAlongTarget(
+    ToolTip::Placement side, const QRect &available, const QPoint &origin, const QSize &card)
+{
+    const QPoint clamped = clampedInto(available, origin, card);
+    return opensVertically(side) ? QPoint(clamped.x(), origin.y()) : QPoint(origin.x(), clamped.y());
 }
 
 } // namespace
@@ -128,8 +168,9 @@
     return {};
 }
 
-// Settles the card's size first, because the chosen side, the flip and the clamping all depend on
-// it. It runs on a hidden tip before show() as well as on a visible one whose target moved.
+// Settles the card's size first, because the choice of a side and the clamping depend on it. The
+// sides are tried afresh at each call, so a tip returns to the requested side once that has room.
+// It runs on a hidden tip before show() as well as on a visible one whose target moved.
 void ToolTipPrivate::positionForTarget()
 {
     if (!target)
@@ -165,23 +206,18 @@
     }
 
     const QRect available = screen->availableGeometry();
-    // The opposite side is taken only when the whole card fits there; otherwise the requested side
-    // stays and is clamped below. A card 24 high above a target at the screen's top row 0 would
-    // start at -28, so it opens below if there is room.
-    if (!available.contains(QRect(origin, card))) {
-        const QPoint flipped = originFor(opposite(placement), anchor, card);
-        if (available.contains(QRect(flipped, card)))
-            origin = flipped;
-    }
-    // std::clamp() is undefined when the upper bound lies under the lower one, as happens with a
-    // card larger than the available area. The lower bound wins then, which keeps the card's left
-    // or top edge on screen.
-    const auto clampInto
-        = [](int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); };
-    // right() is inclusive, hence the + 1: with columns 0 to 1919 and a card 60 wide, the last
-    // allowed x is 1860 and the card ends exactly at 1919.
-    origin.setX(clampInto(origin.x(), available.left(), available.right() - card.width() + 1));
-    origin.setY(clampInto(origin.y(), available.top(), available.bottom() - card.height() + 1));
+    // Kept when the card fits on no side: the requested side, pushed on screen even over the target.
+    origin = clampedInto(available, origin, card);
+    // A card 24 high above a target at the screen's top row 0 would start at -28, so it opens below
+    // if there is room, and otherwise beside the target. Sliding comes before the test, so that a
+    // card sticking out sideways in a screen corner does not rule out a side with room.
+    for (const ToolTip::Placement side : sidesToTry(placement, target->layoutDirection())) {
+        const QPoint candidate = slidAlongTarget(side, available, originFor(side, anchor, card), card);
+        if (available.contains(QRect(candidate, card))) {
+            origin = candidate;
+            break;
+        }
+    }
     q->move(origin - QPoint(kShadowMargin, kShadowMargin));
 }
 
